Make a failing random-key run reproducible from its output. Many printed seeds are silently replaced by 0 when given back through SOFAVIO_KEYS_REPLAY, and text that is no seed is accepted too. Failure messages should also name the last random key pressed and where it went.

The seed is a quint32 and is printed with %u, but it is read back with qEnvironmentVariableIntValue, which parses a signed int. Any seed above 2147483647, about half of what generate() can return, does not fit. The function then returns 0, and since no ok flag is passed, the test carries on with seed 0. Text that is not a number ends the same way. With SOFAVIO_KEYS_REPLAY=3000000000 the present code prints a replay value of 0 and runs an unrelated key sequence, which can easily pass and suggest that the failure is gone.

I read the variable as a string and convert it with toUInt, so 3000000000 stays 3000000000. I keep base 0, because qEnvironmentVariableIntValue also detects the base from the prefix, so a hexadecimal seed still works. A value such as "12x", an empty value or a negative number now stops the test with a message quoting the value. Falling back to a fresh random seed would be the other choice, but it would hide the typing mistake just as 0 does. Someone who sets the variable wants one particular sequence, so failing is the honest answer. Seeds that fit in an int give the same generator as before.

The second weakness is the text in where. It holds only the key's ordinal and the seed, for example "key 412, replay 7", so learning which key broke a rule means running the sequence again. I keep the chosen key in a variable and add its Qt name and its target, which gives for example "key 412 (Key_Left on the menu), replay 7". The target matters because the same key goes to List1 while the import screen is shown and to LsvMenu otherwise. I take it from focused, since the key itself may open or close that screen before the message is built.

The replay must not shift, so the key is still drawn by a single random.bounded call at the same point of the loop. The name comes from QMetaEnum, which needs its header, and avoids a second table of names beside kKeyMap. The rules checked after each key stay as they are. The points worth trying by hand are a seed above 2147483647, which must be printed back unchanged, and a malformed one, which must fail before any key is pressed.

@@ -14,6 +14,7 @@
 #include "support/testwindow.h"
 
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
@@ -49,9 +50,15 @@
 {
     // Setting SOFAVIO_KEYS_REPLAY to a printed seed replays the same key sequence and player
     // changes.
-    const quint32 replay = qEnvironmentVariableIsSet("SOFAVIO_KEYS_REPLAY")
-                               ? quint32(qEnvironmentVariableIntValue("SOFAVIO_KEYS_REPLAY"))
-                               : QRandomGenerator::system()->generate();
+    quint32 replay = QRandomGenerator::system()->generate();
+    if (qEnvironmentVariableIsSet("SOFAVIO_KEYS_REPLAY")) {
+        // Read as unsigned, as it is printed: half of the seeds do not fit in an int.
+        const QString value = qEnvironmentVariable("SOFAVIO_KEYS_REPLAY");
+        bool isSeed = false;
+        replay = value.toUInt(&isSeed, 0);
+        QVERIFY2(isSeed, qPrintable(QStringLiteral("SOFAVIO_KEYS_REPLAY is not a seed: \"%1\"")
+                                        .arg(value)));
+    }
     qInfo("random keys: replay with SOFAVIO_KEYS_REPLAY=%u", replay);
     QRandomGenerator random(replay);
 
@@ -103,9 +110,15 @@
         // The key goes to the import list while that screen is open, as a user's key would.
         QWidget* focused =
             w.importScreenShown() ? static_cast<QWidget*>(w.importScreen.List1) : w.LsvMenu;
-        QTest::keyClick(focused, kKeyMap.at(random.bounded(kKeyMap.size())));
+        const Qt::Key pressed = kKeyMap.at(random.bounded(kKeyMap.size()));
+        QTest::keyClick(focused, pressed);
 
-        const QString where = QStringLiteral("key %1, replay %2").arg(key).arg(replay);
+        const QString where =
+            QStringLiteral("key %1 (%2 on the %3), replay %4")
+                .arg(key)
+                .arg(QLatin1String(QMetaEnum::fromType<Qt::Key>().valueToKey(pressed)))
+                .arg(QLatin1String(focused == w.LsvMenu ? "menu" : "import list"))
+                .arg(replay);
         QVERIFY2(w.LsvMenu->rows().rowCount() > 0, qPrintable(where));
         QVERIFY2(w.state.ControlIndex >= 0 && w.state.ControlIndex <= 5, qPrintable(where));
         QVERIFY2(w.state.JumpIndex >= 0 && w.state.JumpIndex <= 2, qPrintable(where));
